The file dialog tests check the name filter, the non-native option and the placement for Save only, though Open is meant to follow the same rules. The Open test also never looks at which name the dialog offers the second time, and it never confirms the name of a file that does not exist, which Open is documented to accept. A regression limited to Open could slip through. Please hold Open to the same dialog checks as Save, and cover the name offered again, the missing file's name, and what a later cancel returns and remembers.

The Save test reads the dialog while it is open. It collects `nameFilters()`, expects `DontUseNativeDialog` to be set, and compares `pos()` with what `DialogPosition` gives for the screen and the frame size. The Open test does none of this. Its first callback only calls `Choose` on `r.dtp`, and its second only rejects the dialog. What it checks afterwards is the memo's text, `OpenName()` and the absence of error boxes, so the dialog itself goes unexamined.

That matters because `FileDialogs` promises the same filter and placement for both dialogs, and promises that each remembers its last confirmed name. The two probably share most of their code through the private `Exec(bool save)`, but that flag is exactly where one could drift from the other. If the filter were set only when `save` is true, the Open test would still choose `r.dtp`, load it and pass.

I could copy the three expectations into the Open callback, but then the rule would be written twice and the copies could diverge. I prefer one helper, `ExpectAsDesigned`, which takes the open dialog and checks the filter, the option and the position. Both tests call it before `Choose`, because the position has to be read while the dialog is still up. The filter comparison therefore moves from after the mouse click into the callback. That loses nothing: if the callback did not run, `beat.dtp` would not receive the memo's text and the Save test would fail on that, just as the Open test would fail on the memo.

The remembered name needs a closer look as well. `OpenName()` shows that the name is stored, not that the next dialog starts with it. The Save test already makes this distinction by reading `selectedFiles()` before rejecting, so I do the same for the second Open. After `r.dtp` has been confirmed, the second callback today records nothing, and a dialog that opened with no name selected would pass. With the new check, `offered` must be a list holding exactly the full path of `r.dtp`, and an empty or different selection fails. The existing check that the memo still says "kept" stays beside it.

The third gap is the name of a missing file. `ExecOpen` is documented to accept one, whereas a Qt file dialog restricted to existing files would refuse it. I test this through `ExecOpen` directly rather than through `btnOpenClick`, because the click handler goes on to read the file and its failure is a separate matter with its own message. Calling the dialog method keeps the case about the dialog's answer alone.

In a fresh `TempDir`, choosing `missing.dtp` must make `ExecOpen` return the full path of `missing.dtp`, and `OpenName()` must equal that path. I assert `has_value()` before dereferencing the result, so a refusal ends the test cleanly instead of reading an empty optional. No current test confirms a nonexistent name in Open, so a switch to an existing-files-only mode would go unnoticed here today.

The same test then opens the dialog again and rejects it. `ExecOpen` must now return an empty optional, and `OpenName()` must still be the path of `missing.dtp`. This separates the result of one call from the remembered name: clearing or overwriting `openName_` on cancel would fail the last comparison. I do not check what the second dialog offers for a missing file, since `r.dtp` already covers the offered name with a file that exists. `boxes.texts` must stay empty throughout, because neither call reads a file.

Production code needs no change, since these expectations follow from what `FileDialogs` already states. The one thing I rely on without having confirmed it is that `Choose` handles a nonexistent name in Open as it does in Save, where `beat.txt` does not exist either. It probably does, as its description makes an exception only for directories. The placement check should hold for Open for the same reason it holds for Save, because it computes the expected point from the dialog's own frame and screen and not from fixed pixels.

@@ -45,6 +45,16 @@
   for (const auto& row : rows) EXPECT_EQ(DialogPosition(row.screen, row.dialog), row.at);
 }
 
+// What Open and Save have in common: the one filter, Qt's own dialog and the place. Call it while
+// the modal dialog is open, before Choose closes it.
+void ExpectAsDesigned(const QFileDialog& d) {
+  EXPECT_EQ(d.nameFilters(), QStringList{"*.dtp"});
+  EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
+  // The expected place is computed from the frame's size, so the decorations count toward the
+  // placement.
+  EXPECT_EQ(d.pos(), DialogPosition(d.screen()->geometry(), d.frameGeometry().size()));
+}
+
 // Choosing beat.txt must write beat.dtp, replacing the old file without any box and writing the
 // memo's line breaks as CR LF; the next Save must preselect that name, and cancelling it must
 // leave the file untouched.
@@ -54,24 +64,13 @@
   auto w = MakeWindow(dir.path());
   dir.Write("beat.dtp", "old");
   w->memList->SetTextUtf8("/ 7/8\n322");
-  QStringList filters;
-  QPoint placed;
-  // The callback runs while the modal dialog is open, so filter, options and position are read
-  // before Choose closes it.
-  WithDialog([&](QFileDialog* d) {
-    filters = d->nameFilters();
-    EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
-    const QRect screen = d->screen()->geometry();
-    placed = d->pos();
-    // The expected place is computed from the frame's size, so the decorations count toward the
-    // placement.
-    EXPECT_EQ(placed, DialogPosition(screen, d->frameGeometry().size()));
+  WithDialog([&](QFileDialog* d) {
+    ExpectAsDesigned(*d);
     Choose(d, dir.File("beat.txt"));
   });
   // A real mouse click goes through the button's signal; later steps call the click handler
   // directly.
   QTest::mouseClick(w->btnSave, Qt::LeftButton);
-  EXPECT_EQ(filters, QStringList{"*.dtp"});
   EXPECT_EQ(dir.Read("beat.dtp"), "/ 7/8\r\n322") << "replaced without asking";
   EXPECT_EQ(w->dlgFiles->SaveName(), QString::fromStdString(dir.File("beat.dtp")));
 
@@ -95,14 +94,40 @@
   CaughtBoxes boxes;
   auto w = MakeWindow(dir.path());
   dir.Write("r.dtp", "3\r\n/ x\r5\n");
-  WithDialog([&](QFileDialog* d) { Choose(d, dir.File("r.dtp")); });
+  WithDialog([&](QFileDialog* d) {
+    ExpectAsDesigned(*d);
+    Choose(d, dir.File("r.dtp"));
+  });
   w->btnOpenClick();
   EXPECT_EQ(w->memList->TextUtf8(), "3\n/ x\n5\n");
   EXPECT_EQ(w->dlgFiles->OpenName(), QString::fromStdString(dir.File("r.dtp")));
-  WithDialog([&](QFileDialog* d) { QMetaObject::invokeMethod(d, "reject"); });
+  QStringList offered;
+  WithDialog([&](QFileDialog* d) {
+    offered = d->selectedFiles();
+    QMetaObject::invokeMethod(d, "reject");
+  });
   w->memList->SetTextUtf8("kept");
   w->btnOpenClick();
+  EXPECT_EQ(offered, QStringList{QString::fromStdString(dir.File("r.dtp"))});
   EXPECT_EQ(w->memList->TextUtf8(), "kept");
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// The dialog must return and remember the name of a file that does not exist; cancelling the next
+// one must return nothing and keep that name. ExecOpen is called directly, so no file is read.
+TEST(FileDialogs, OpenAcceptsAMissingFileAndCancelKeepsItsName) {
+  TempDir dir;
+  CaughtBoxes boxes;
+  auto w = MakeWindow(dir.path());
+  const QString missing = QString::fromStdString(dir.File("missing.dtp"));
+  WithDialog([&](QFileDialog* d) { Choose(d, dir.File("missing.dtp")); });
+  const auto chosen = w->dlgFiles->ExecOpen();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, missing);
+  EXPECT_EQ(w->dlgFiles->OpenName(), missing);
+  WithDialog([&](QFileDialog* d) { QMetaObject::invokeMethod(d, "reject"); });
+  EXPECT_FALSE(w->dlgFiles->ExecOpen().has_value());
+  EXPECT_EQ(w->dlgFiles->OpenName(), missing);
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
